The header rewrite tests for chunked recordings save once into a fresh fixture, so none of them shows what a second save does to text or numbers an earlier one wrote. A user who shortens a comment, clears it or changes a scaling value and saves again must not find remains of the old value in the file. Please cover later saves over earlier ones for the title, comments, units, scaling numbers and scaling switch. Also cover the wide unit-text conversion when old characters sit behind the terminator. The existing checks stay as they are.

The checks in this area compare fields of `after` with a text followed by zero bytes. The header's title cell is expected to read "Bench" and a zero byte, and slot 0's cell in the wide comments is compared over all 82 bytes. Those are the right expectations, but they only mean something if the field held other bytes before the rewrite. With a fixture that was never saved into, the cell is probably blank already.

That leaves a real hole. A writer that copied the new text over the field and forgot to clear the remainder would satisfy a check on a blank field. It would then damage the header on the user's second save. The title check shows this well: "Bench" written over blank bytes looks the same whether or not the field was cleared first.

With concrete values, suppose the title cell holds "Bench" and the user changes the title to "Run". A correct rewrite leaves "Run" and three zero bytes in the six bytes at offset 348. A writer that stops after the text and its terminator leaves "Run", a zero and then "h". The present check never reaches that state, because it looks at the first save alone. The new one expects exactly `"Run\0\0\0"` and catches it.

Numbers have the same weakness. After the first save the scaling offset is -3.5, stored as the mantissa -35 with exponent -1, so its upper mantissa bytes are all FF. The second save sets 1500, which becomes 15 and 2 and must read 0F 00 00 00 02. If any of the upper bytes survived, the loaded offset would be wildly wrong. Choosing 1500 also brings in a positive exponent, and the new ratio of 2.0 gives an exponent of zero.

I extend the existing tests instead of repeating their setup elsewhere, because `after` is exactly the starting point I need. Passing it back to `Rewritten` loads the saved file again, applies new edits and rewrites a copy. This is what happens when a user reopens a recording and saves once more. It also brings in the load check that `Rewritten` makes, so a first save that spoiled the file would fail there.

For the wide comments I use three different kinds of change. The title goes from "R ~o" to "~c", which must become a single degree sign in an otherwise empty cell. The logic comment shrinks to "Door", so the superscript two must disappear. Slot 0's comment is emptied completely, because clearing a comment is an ordinary edit, and the expected cell is 82 zero bytes.

The cells for slot 2 and for logic channel 4 belong to channels that are not stored, and they must keep "kept" and "logic kept". I check both again after the second save. A reload followed by another rewrite is a second chance for the rewriter to touch them, and a comment that survives one save but not the next would still be lost to the user.

Scaling needs more care, since the switch and the mode byte follow different rules. Slot 1 is first saved again with scaling on and the unit "A", replacing "~uV". This proves that the old micro sign and the V are gone from the 16-byte unit field. Only then do I switch slot 1 off. I keep the two steps apart so that the unit check does not depend on whether a unit is written while scaling is off.

After switching off, slot 1 must read 00 01: the switch is cleared and the mode byte from the previous save remains. Slot 0 must still read 00 05 after three saves with scaling off. I set `ScalingOn` to 0 for slot 0 in each of these later edits as well, so the expectation rests on an explicit edit and not on how the switch loads.

For the header text block, the first save fills the cell with forty x characters. Replacing them with "Fan" is the strongest leftover case available, and all 48 bytes are compared. The calculation channel gets "Sum" over "Total" and "W" over "kW". Its payload is loaded afresh from the later file, with the same size assertion before the raw reads.

These field checks only see the cells I name. So I also want one test that compares whole files. It uses a single loaded model, as a document kept open would, and saves long texts and then short ones into the same buffer. It then saves the same short-text model into an untouched copy. Both files must be identical, since the fields changed by the first save are also the ones the second save writes. An assertion that the long save differs from the original keeps the test from passing without having written anything.

I leave the scaling switch out of that comparison on purpose. Because switching off preserves the mode byte, a file that went through an on state can legitimately differ from one that did not. The whole-file test therefore changes only texts and units. Comparing two files that were each reloaded between saves would be another possibility, but it would also depend on every unedited value surviving a load and a save bit for bit, which is a separate question.

A plain vector comparison would report failure without a useful position, so I add a small `FirstDifference` helper built on `std::mismatch`. It returns the offset of the first differing byte, or the length when the files agree. A failure then names a place that can be matched to a block or chunk. It checks the sizes too, and it needs `<algorithm>`, which I include explicitly.

Finally, `EncodeUnitTextWide` works in place, so leftovers can reach it directly. Its header promises that the text ends at the terminator and that the buffer is cleared before the converted text is written. I give it "^3~o", a terminator and then "old unit", and expect a superscript three and an omega followed only by zero bytes. All of this is test code, so nothing changes for users of the rewriter, and the existing expectations keep their present form.

@@ -2,6 +2,7 @@
 // and the sub-chunks of the waveform-information chunk, in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/chunk_walk.h"
@@ -89,6 +90,14 @@
     return after;
 }
 
+// The first byte at which two files of the same length differ, or their length when they are equal, so
+// that a failed comparison names an offset in the file.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(HeaderRewrite6119, ScalingAsMantissaAndExponentAndTextsInEightBits)
 {
     const Bytes before = MakeChunkRecording(EditFixture());
@@ -108,6 +117,22 @@
     EXPECT_EQ(PayloadAt(after, "SX__SYS ", 0, 0, 23, 80), "Bench" + std::string(75, '\0'));
     // The header's own title cell.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + 348), 6), "Bench\0"s);
+
+    // A second save over the first: shorter texts leave nothing of the longer ones, and a positive
+    // mantissa nothing of the negative one's high bytes.
+    const Bytes later = Rewritten(after, [](CWaveHeadInfo& h) {
+        h.AnalogCh[0].ScalingRatio = 2.0;
+        h.AnalogCh[0].ScalingOffset = 1500.0;
+        h.AnalogCh[0].Comment = "Hub";
+        h.AnalogCh[0].ScalingUnit = "V";
+        h.Title = "Run";
+    });
+    EXPECT_EQ(PayloadAt(later, "SXACAWMN", 0, 0, 61, 5), "\x02\x00\x00\x00\x00"s);   // 2, 0
+    EXPECT_EQ(PayloadAt(later, "SXACAWMN", 0, 0, 66, 5), "\x0F\x00\x00\x00\x02"s);   // 15, 2
+    EXPECT_EQ(PayloadAt(later, "SXACAWMN", 0, 0, 107, 80), "Hub" + std::string(77, '\0'));
+    EXPECT_EQ(PayloadAt(later, "SXACAWMN", 0, 0, 71, 16), "V" + std::string(15, '\0'));
+    EXPECT_EQ(PayloadAt(later, "SX__SYS ", 0, 0, 23, 80), "Run" + std::string(77, '\0'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(later.data() + 348), 6), "Run\0\0\0"s);
 }
 
 TEST(HeaderRewrite6119, WideCommentsOfStoredChannelsOnly)
@@ -127,6 +152,19 @@
     // Cell 257 is channel 0 of logic unit 0; "^2" shrinks to one character there.
     EXPECT_EQ(PayloadAt(after, "SS__CMNT", 0, 0, 82 * 257, 82), Wide(u"Door \u00b2", 82));
     EXPECT_EQ(PayloadAt(after, "SS__CMNT", 0, 0, 82 * 261, 82), Wide(u"logic kept", 82));
+
+    // A second save with shorter texts and an emptied comment; the cells of channels that are not
+    // stored survive this one too.
+    const Bytes later = Rewritten(after, [](CWaveHeadInfo& h) {
+        h.Title = "~c";
+        h.AnalogCh[0].Comment.clear();
+        h.LogicUnit[0].LogicCh[0].Comment = "Door";
+    });
+    EXPECT_EQ(PayloadAt(later, "SS__CMNT", 0, 0, 0, 82), Wide(u"\u00b0", 82));
+    EXPECT_EQ(PayloadAt(later, "SS__CMNT", 0, 0, 82, 82), std::string(82, '\0'));
+    EXPECT_EQ(PayloadAt(later, "SS__CMNT", 0, 0, 82 * 3, 82), Wide(u"kept", 82));
+    EXPECT_EQ(PayloadAt(later, "SS__CMNT", 0, 0, 82 * 257, 82), Wide(u"Door", 82));
+    EXPECT_EQ(PayloadAt(later, "SS__CMNT", 0, 0, 82 * 261, 82), Wide(u"logic kept", 82));
 }
 
 TEST(HeaderRewrite6119, ScalingSwitchKeepsTheModeByteWhenOff)
@@ -146,6 +184,21 @@
     EXPECT_EQ(PayloadAt(after, "SSACSCAL", 0, 1, 3, 4), "\x00\x00\xC0\x3F"s);
     // The 16 bytes hold eight characters; "~uV" becomes two, which leaves twelve zero bytes.
     EXPECT_EQ(PayloadAt(after, "SSACSCAL", 0, 1, 35, 16), Wide(u"\u00b5V", 16).substr(0, 14) + "\0\0"s);
+
+    // Later saves: a shorter unit leaves nothing of the longer one.
+    const Bytes renamed = Rewritten(after, [](CWaveHeadInfo& h) {
+        h.AnalogCh[0].ScalingOn = 0;
+        h.AnalogCh[1].ScalingOn = 2;
+        h.AnalogCh[1].ScalingUnit = "A";
+    });
+    EXPECT_EQ(PayloadAt(renamed, "SSACSCAL", 0, 1, 35, 16), Wide(u"A", 16));
+    // Switching slot 1 off keeps the mode byte of the save before, and slot 0 still has its 5.
+    const Bytes off = Rewritten(renamed, [](CWaveHeadInfo& h) {
+        h.AnalogCh[0].ScalingOn = 0;
+        h.AnalogCh[1].ScalingOn = 0;
+    });
+    EXPECT_EQ(PayloadAt(off, "SSACSCAL", 0, 1, 0, 2), "\x00\x01"s);
+    EXPECT_EQ(PayloadAt(off, "SSACSCAL", 0, 0, 0, 2), "\x00\x05"s);
 }
 
 TEST(HeaderRewrite6119, TextBlocksAndCalculationChannels)
@@ -166,6 +219,47 @@
     // too.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(calc.data() + 162), 6), "Total\0"s);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(calc.data() + 253), 3), "kW\0"s);
+
+    // A second save: nothing of the forty characters or of the longer calculation texts remains.
+    const Bytes later = Rewritten(after, [](CWaveHeadInfo& h) {
+        h.AnalogCh[0].Comment = "Fan";
+        h.AnalogCh[256].Comment = "Sum";
+        h.AnalogCh[256].ScalingUnit = "W";
+    });
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(later.data() + 512 + 204), 48), "Fan" + std::string(45, '\0'));
+    const auto laterHead = Load(later);
+    const auto laterCalc = ChunkPayload(laterHead->FindCalcChannelChunk(256));
+    ASSERT_GT(laterCalc.size(), 270u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(laterCalc.data() + 162), 6), "Sum\0\0\0"s);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(laterCalc.data() + 253), 3), "W\0\0"s);
+}
+
+TEST(HeaderRewrite6119, SecondSaveOfOneModelEqualsASingleSave)
+{
+    const Bytes before = MakeChunkRecording(EditFixture());
+    const auto head = Load(before);
+    ASSERT_EQ(head->LoadStatus, 1);
+    const auto setTexts = [&head](const std::string& text, const std::string& unit) {
+        head->Title = text;
+        head->AnalogCh[0].Comment = text;
+        head->AnalogCh[0].ScalingUnit = unit;
+        head->AnalogCh[256].Comment = text;
+        head->AnalogCh[256].ScalingUnit = unit;
+        head->LogicUnit[0].LogicCh[0].Comment = text;
+    };
+    const auto save = [&head](Bytes& file) {
+        return RewriteWaveFileHeader6119(*head, std::span(file).first(RewriteBlocks6119(*head) * 512));
+    };
+    Bytes twice = before;
+    setTexts("Bearing ~o, second run", "min~u");
+    ASSERT_TRUE(save(twice));
+    // The long texts are in the file, so the next save has something to replace.
+    ASSERT_NE(twice, before);
+    setTexts("Hub", "V");
+    ASSERT_TRUE(save(twice));
+    Bytes once = before;
+    ASSERT_TRUE(save(once));
+    EXPECT_EQ(FirstDifference(twice, once), once.size());
 }
 
 TEST(HeaderRewrite6119, BrokenChunksWriteNothing)
@@ -222,6 +316,12 @@
     EncodeUnitTextWide(buffer);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Wide(u"\u00b2\u00b0\u00b5\u00b1\u03b5\u207f~x^", 40));
 
+    // The text ends at its terminator; what an earlier text left behind it is cleared.
+    const std::string leftover = Wide(u"^3~o\0old unit"s, 40);
+    Bytes reused(leftover.begin(), leftover.end());
+    EncodeUnitTextWide(reused);
+    EXPECT_EQ(std::string(reused.begin(), reused.end()), Wide(u"\u00b3\u03a9", 40));
+
     Bytes longText(2 * 261, 0);
     // The text runs "o~o~...", so it is full of "~o" pairs that a short text would have converted;
     // at 260 characters it must come back unchanged.
